What each file of the simulated GPIO class allows is stated several times over. The mode that a stat reports and the accesses that an open accepts come from separate conditions. The edge words are checked in one place when written and interpreted in another when a level changes. A rule altered in one place and forgotten in the other makes the board contradict itself. State each of these rules once, so that both uses follow from it, and have the build fail when a listed file has no rule. Programs and tests must see the same modes, error codes and edges as today.

The model has to answer two questions about every node of the class: what its permission bits are, and whether a given open may succeed. Today these are independent pieces of code. `modeOf` gives `Export` and `Unexport` the mode 0200 and the three chip files 0444, and everything that is left except the directories gets 0644. `open` never asks for that mode. It works out `reading` and `writing` from the flags and refuses by node name, once for the two class files and once for `isChipNode`.

The two agree at the moment, but only because both were written with the same knowledge. Suppose a read-only attribute is added to a line's directory. `modeOf` gives it 0644 through its last return, `isLineNode` does not know it, so `exists` says it is absent, and once that is mended `open` accepts a writer because only chip files are refused. Three separate conditions need attention, and the compiler points to none of them.

The words have the same problem. The edge case of `applyWrite` compares the written text with "none", "rising", "falling" and "both" to decide whether it is valid. `setLevel` then compares the stored text with three of those words again to decide whether a change counts as an edge. A word accepted by the first and missing from the second would be stored and never report anything. The bare literals "in" and "out" are also repeated in `setLevel`, `exportLine`, `unexportLine` and `applyWrite`, where a misspelling compiles and simply never matches.

I want one row per node, holding its owner and its mode. The owner says whether the node belongs to the class directory, a chip or a line, and that is exactly what `isChipNode` and `isLineNode` answer now. `isDir` and `modeOf` then become lookups, and `exists` becomes a switch over the owner. Its conditions stay the same: class nodes are always there, chip nodes need `chipEntry_` and an index in range, and line nodes need an index in range and an exported line.

For `open`, a small function compares the access mode in the flags with the owner's read and write bits of the node's mode. I considered keeping the conditions in `open` and adding a test that compares them with `modeOf`, but that would watch over the duplication without removing it. Deriving the refusal from the mode is shorter and cannot drift. The one thing a mode cannot express is `exportDenied_`, which is a property of the setup and not of the node, so it remains an explicit condition next to the permission check.

Take an open of `ChipLabel` with `O_RDWR`. Now `writing` is true and `isChipNode` is true, so the error is EACCES. With the table, the mode is 0444, the write bit is missing, and the error is again EACCES. An open of `Export` with `O_RDONLY` is refused now because `reading` is true; afterwards it is refused because 0200 has no read bit. `Value` with `O_RDWR` passes both ways, since 0644 carries both of the owner's bits.

The order of the refusals matters and stays. A missing node gets ENOENT and a directory gets EISDIR before permissions are considered. An access field that is none of the three known values counts as neither reading nor writing today, so it passes unless export is denied. The new function compares the field in the same way and keeps that result.

`Node::None` needs care. It currently falls through to the last return of `modeOf` and gets a regular file's 0644, and `isDir` is false for it. I give it a row of its own with that mode and an owner that makes `exists` answer false. The lookup also returns this row for a node that has no row, so an unknown node does not exist rather than looking like a line's file.

That fallback would hide a forgotten row at run time, so I also want a compile-time check. The directory tables `kClassFiles`, `kChipFiles` and `kLineFiles` already list the files of each directory. A `static_assert` for each of them can require that every listed file has a row with the right owner and is not a directory. Adding an attribute to `kLineFiles` without a rule then stops the build, while today it goes unnoticed until something misbehaves.

For the direction file, the table maps each accepted word to the direction it sets and the level at which it starts an output. "out" and "low" both give direction "out" and level 0, and "high" gives level 1. "in" carries no level, because the present branch for "in" leaves `state.level` alone. I use an empty `std::optional` for that rather than -1, so that the absence cannot be mistaken for a level. The level is still assigned directly and not through `setLevel`, so the program's own output raises no edge.

For the edge file, each word carries two flags: whether it reports a rise and whether it reports a fall. With "falling" stored on an exported input, a change from 1 to 0 matches the second comparison in `setLevel` today and is reported, while a change from 0 to 1 matches none. Under the table the same changes read the fall flag, which is true, and the rise flag, which is false. "both" has both flags set and "none" has neither.

The same flags settle the EIO rule. An output refuses every edge word except "none", because an output has no interrupt. A word needs an interrupt exactly when it reports a rise or a fall, so the check can ask for that instead of naming "none". The order is kept as well: an unknown word gets EINVAL even on an output, "both" there gets EIO, and "none" is accepted.

I could go further and store the direction and the edge of a line as enumerations, which would make misspelling impossible. The line's state, however, holds both as strings, and `LineState` hands strings to tests, so that would reach into the header and add conversions for no visible gain. Named constants for "in", "out" and "none", together with the tables, give most of the benefit and stay in this one source file. For the same reason the new helpers are free functions in an unnamed namespace and not members.

The outcome to pin down is that nothing moves. A test should open each kind of file with each of the three access modes and compare the result with the owner's bits from `modeOf`, with `exportDenied` as a separate case. It should write each edge word on an input, drive a fall and a rise, and count the edges: 0 for "none", 1 for "rising", 1 for "falling" and 2 for "both". It should also write "out", "low" and "high" and check levels 0, 0 and 1, and then write "in" after "high" and see the level remain 1.

@@ -14,18 +14,72 @@
 using gpio::Node;
 using gpio::Where;
 
+namespace {
+
+// Whose directory a node is or stands in: the class's own, a chip's or a line's. It settles what
+// has to hold for the node to exist.
+enum class Owner { Nobody, Class, Chip, Line };
+
+// What holds for a node at all times: its owner, and its file type and permission bits. A stat
+// shows these bits and open goes by them too, so the two cannot disagree.
+struct NodeRule {
+  Node node;
+  Owner owner;
+  mode_t mode;
+};
+
+constexpr mode_t kDirectory = S_IFDIR | 0755;
+constexpr mode_t kWriteOnly = S_IFREG | 0200;
+constexpr mode_t kReadOnly = S_IFREG | 0444;
+constexpr mode_t kReadWrite = S_IFREG | 0644;
+
+// One row for each node. The first row also answers for a node without one: it belongs to nobody
+// and so never exists.
+constexpr NodeRule kNodeRules[] = {
+    {Node::None, Owner::Nobody, kReadWrite},
+    {Node::Root, Owner::Class, kDirectory},
+    {Node::Export, Owner::Class, kWriteOnly},
+    {Node::Unexport, Owner::Class, kWriteOnly},
+    {Node::ChipDir, Owner::Chip, kDirectory},
+    {Node::ChipBase, Owner::Chip, kReadOnly},
+    {Node::ChipLabel, Owner::Chip, kReadOnly},
+    {Node::ChipNgpio, Owner::Chip, kReadOnly},
+    {Node::LineDir, Owner::Line, kDirectory},
+    {Node::Direction, Owner::Line, kReadWrite},
+    {Node::Edge, Owner::Line, kReadWrite},
+    {Node::Value, Owner::Line, kReadWrite},
+};
+
+constexpr const NodeRule& ruleOf(Node node) {
+  for (const NodeRule& rule : kNodeRules) {
+    if (rule.node == node) return rule;
+  }
+  return kNodeRules[0];
+}
+
+// Whether every file listed for a directory has a rule, with that directory's owner.
+template <std::size_t N>
+constexpr bool allRuled(const gpio::Entry (&files)[N], Owner owner) {
+  for (const gpio::Entry& file : files) {
+    const NodeRule& rule = ruleOf(file.node);
+    if (rule.owner != owner || S_ISDIR(rule.mode)) return false;
+  }
+  return true;
+}
+
+// A file added to a directory's table without a row above stops the build here.
+static_assert(allRuled(gpio::kClassFiles, Owner::Class), "a file of the class has no rule");
+static_assert(allRuled(gpio::kChipFiles, Owner::Chip), "a file of a chip has no rule");
+static_assert(allRuled(gpio::kLineFiles, Owner::Line), "a file of a line has no rule");
+
+}  // namespace
+
 namespace gpio {
 
-bool isDir(Node node) { return node == Node::Root || node == Node::ChipDir || node == Node::LineDir; }
-
-// The last return serves the three files of a line, but Node::None reaches it too, so a mode does
-// not show that the node exists.
-mode_t modeOf(Node node) {
-  if (isDir(node)) return S_IFDIR | 0755;
-  if (node == Node::Export || node == Node::Unexport) return S_IFREG | 0200;
-  if (node == Node::ChipBase || node == Node::ChipLabel || node == Node::ChipNgpio) return S_IFREG | 0444;
-  return S_IFREG | 0644;
-}
+bool isDir(Node node) { return S_ISDIR(ruleOf(node).mode); }
+
+// Node::None has a mode as well, so a mode does not show that the node exists.
+mode_t modeOf(Node node) { return ruleOf(node).mode; }
 
 }  // namespace gpio
 
@@ -78,12 +132,67 @@
   return text;
 }
 
-bool isChipNode(Node node) {
-  return node == Node::ChipDir || node == Node::ChipBase || node == Node::ChipLabel || node == Node::ChipNgpio;
-}
-
-bool isLineNode(Node node) {
-  return node == Node::LineDir || node == Node::Direction || node == Node::Edge || node == Node::Value;
+// The words a line's state is kept in, as its files show them.
+constexpr std::string_view kIn = "in";
+constexpr std::string_view kOut = "out";
+constexpr std::string_view kNoEdge = "none";
+
+// A word the direction file accepts, and what it does to the line.
+struct DirectionWord {
+  std::string_view word;
+  std::string_view direction;
+  std::optional<int> level;  // where an output starts; an input keeps the level it has
+};
+
+// "out" and "low" both start the output at 0.
+constexpr DirectionWord kDirectionWords[] = {
+    {"in", kIn, std::nullopt},
+    {"out", kOut, 0},
+    {"low", kOut, 0},
+    {"high", kOut, 1},
+};
+
+// A word the edge file accepts, and the level changes it reports.
+struct EdgeWord {
+  std::string_view word;
+  bool rising;
+  bool falling;
+};
+
+constexpr EdgeWord kEdgeWords[] = {
+    {kNoEdge, false, false},
+    {"rising", true, false},
+    {"falling", false, true},
+    {"both", true, true},
+};
+
+// The entry for `text` in one of the two tables above, or nullptr for a word the file refuses.
+template <typename Word, std::size_t N>
+const Word* wordIn(const Word (&table)[N], std::string_view text) {
+  for (const Word& entry : table) {
+    if (entry.word == text) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a line with this edge setting reports a change to `level`.
+bool reports(std::string_view edge, int level) {
+  const EdgeWord* setting = wordIn(kEdgeWords, edge);
+  if (setting == nullptr) return false;
+  return level != 0 ? setting->rising : setting->falling;
+}
+
+// Reporting any change at all takes an interrupt, which only an input can have.
+bool needsInterrupt(const EdgeWord& edge) { return edge.rising || edge.falling; }
+
+// Whether the owner's permission bits in `mode` allow an open with these flags.
+bool permits(mode_t mode, int flags) {
+  // The access mode is a field to compare and not a set of bits: O_RDONLY is 0 on Linux and could
+  // not be found by masking alone.
+  const int access = flags & O_ACCMODE;
+  const bool reading = access == O_RDONLY || access == O_RDWR;
+  const bool writing = access == O_WRONLY || access == O_RDWR;
+  return (!reading || (mode & S_IRUSR) != 0) && (!writing || (mode & S_IWUSR) != 0);
 }
 
 }  // namespace
@@ -149,9 +258,12 @@
 // The range is checked before lineAt, which would throw for an index outside the lines.
 bool GpioModel::exists(const Where& at) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (at.node == Node::Root || at.node == Node::Export || at.node == Node::Unexport) return true;
-  if (isChipNode(at.node)) return chipEntry_ && at.chip >= 0 && at.chip < static_cast<int>(chips_.size());
-  if (isLineNode(at.node)) return at.line >= 0 && at.line < lineCount() && lineAt(at.line).exported;
+  switch (ruleOf(at.node).owner) {
+    case Owner::Class: return true;
+    case Owner::Chip: return chipEntry_ && at.chip >= 0 && at.chip < static_cast<int>(chips_.size());
+    case Owner::Line: return at.line >= 0 && at.line < lineCount() && lineAt(at.line).exported;
+    case Owner::Nobody: break;
+  }
   return false;
 }
 
@@ -227,9 +339,7 @@
   // The level is stored in any case; this decides only whether it counts as an edge. With the edge
   // set to falling, 1 to 0 is reported and 0 to 1 passes silently, as does any change on an
   // unexported line.
-  const bool reported = state.exported && state.direction == "in" &&
-                        (state.edge == "both" || (state.edge == "falling" && level == 0) ||
-                         (state.edge == "rising" && level == 1));
+  const bool reported = state.exported && state.direction == kIn && reports(state.edge, level);
   if (reported) reportEdge(line);
   changed_();
 }
@@ -257,8 +367,8 @@
   Line& state = lineAt(line);
   if (state.exported) return EBUSY;
   state.exported = true;
-  state.direction = "in";
-  state.edge = "none";
+  state.direction = kIn;
+  state.edge = kNoEdge;
   return 0;
 }
 
@@ -267,8 +377,8 @@
   if (!state.exported) return EINVAL;
   // Open value files go stale; a poll already asleep is not woken, as on a real kernel.
   state.exported = false;
-  state.edge = "none";
-  state.direction = "in";
+  state.edge = kNoEdge;
+  state.direction = kIn;
   // Files opened earlier keep the old number and so stay stale even after a new export: one opened
   // at generation 0 no longer matches generation 1.
   ++state.generation;
@@ -306,33 +416,27 @@
     }
     case Node::Direction: {
       Line& state = lineAt(at.line);
-      const std::string_view value = word(data);
-      if (value == "in") {
-        state.direction = "in";
-      } else if (value == "out" || value == "low" || value == "high") {
-        state.direction = "out";
-        // "out" and "low" both start the output at 0. The level is set without setLevel, so the
-        // program's own output raises no edge.
-        state.level = value == "high" ? 1 : 0;
-      } else {
-        return EINVAL;
-      }
+      const DirectionWord* wanted = wordIn(kDirectionWords, word(data));
+      if (wanted == nullptr) return EINVAL;
+      state.direction = wanted->direction;
+      // The level is set without setLevel, so the program's own output raises no edge.
+      if (wanted->level) state.level = *wanted->level;
       return 0;
     }
     case Node::Edge: {
       Line& state = lineAt(at.line);
-      const std::string_view value = word(data);
+      const EdgeWord* wanted = wordIn(kEdgeWords, word(data));
       // The word is checked before the direction, so an unknown one gets EINVAL even on an output,
       // where "none" is still accepted.
-      if (value != "none" && value != "rising" && value != "falling" && value != "both") return EINVAL;
-      if (state.direction == "out" && value != "none") return EIO;  // no interrupt on an output
-      state.edge = value;
+      if (wanted == nullptr) return EINVAL;
+      if (state.direction == kOut && needsInterrupt(*wanted)) return EIO;
+      state.edge = wanted->word;
       return 0;
     }
     case Node::Value: {
       Line& state = lineAt(at.line);
       // On an input the refusal comes before parsing, so even a malformed value gets EPERM there.
-      if (state.direction != "out") return EPERM;
+      if (state.direction != kOut) return EPERM;
       const long level = parseNumber(data);
       if (level < 0) return EINVAL;
       // Any nonzero number drives the line high: writing "5" reads back as "1".
@@ -362,20 +466,13 @@
 
 GpioModel::Opened GpioModel::open(const Where& at, int flags) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The access mode is a field to compare and not a set of bits: O_RDONLY is 0 on Linux and could
-  // not be found by masking alone.
-  const int access = flags & O_ACCMODE;
-  const bool reading = access == O_RDONLY || access == O_RDWR;
-  const bool writing = access == O_WRONLY || access == O_RDWR;
   int error = 0;
   if (!exists(at)) {
     error = ENOENT;
   } else if (gpio::isDir(at.node)) {
     error = EISDIR;
-  } else if (at.node == Node::Export || at.node == Node::Unexport) {
-    // Write-only attributes; a user without the right may not write them at all.
-    if (reading || (at.node == Node::Export && exportDenied_)) error = EACCES;
-  } else if (writing && isChipNode(at.node)) {
+  } else if (!permits(gpio::modeOf(at.node), flags) || (at.node == Node::Export && exportDenied_)) {
+    // The mode settles it for every file; only the right to export depends on the board's setup.
     error = EACCES;
   }
   // Refused opens are logged as well, with their error, so tests can see attempts that failed.
